CObjectWeatherData repeats its refresh bookkeeping. UpdateTimers spells out the same add, compare and remainder steps for four timers. The visibility, the altimeter setting and the whole-number values each carry their own version of the stale check, and GetWindHeading tests its mark a second time just to know whether a new mean came in. A change to either rule has to be made in several places, and one is easily missed. State the timer rule once and the rule for refreshing an interpolated number once. Returned values, refresh rhythm and behaviour without gWeather must stay exactly as they are.

UpdateTimers handles four timers, and each goes through the same three steps: add seconds, compare with a period, and reduce the timer with std::fmod when the period is exceeded. What differs is the timer, the period and the marks that are set afterwards. The explanation of why the remainder is kept stands only at timer3, although it applies equally to statusTimer, valueTimer and windTimer.

The interpolated numbers have a similar problem. GetVisibility, wholeValue and GetAltimeter each test a stale mark together with gWeather, call GetMeanValue, store the result and clear the mark. The three versions differ in how they convert the mean and in which mark they use, but the rule about when to ask and when to clear is the same in all of them.

GetWindHeading shows what this costs. It needs to turn a freshly rounded 360 into 0, but wholeValue does not say whether it fetched anything. So the getter evaluates the stale condition itself before the call, and a comment warns that the order matters because the call clears the bit. That is a dependency between two statements which exists only because the helper hides its outcome.

For the timers I want a small function, periodEnded, which takes the timer by reference, the step and the period, and returns whether the period has run out. UpdateTimers then reads as a list of timers with their consequences. The periods of 3 s and 5 s stay at the calls, because there they sit beside the marks they govern, and windPeriod is passed in like any other period.

The comparison has to stay strictly greater than. If statusTimer starts at 0 and receives two steps of 2.5 s, it stands at 5.0, which does not exceed 5.0f, so the present code sets no mark. A further step of 0.5 s brings it to 5.5, sets statusStale and leaves 0.5. The new function makes the same comparison on the same float values, so it gives the same answers at each of those steps.

A long step must also keep its present meaning. With timer3 at 0 and a step of 7 s, the current code marks the temperature, atmosphere and visibility once and leaves 1 s. periodEnded returns true once and leaves the same 1 s, since std::fmod(7, 3) is 1. I do not want a loop that reports two periods, because the marks are plain flags and setting them twice would achieve nothing.

I store the comparison in a bool and return it, rather than leaving early on the opposite comparison. The two forms are not equivalent for a NaN: timer > period is false, and so is timer <= period, so an early return on the latter would go on to report an elapsed period. Keeping the original comparison means that even such a step sets no mark, as today.

For the means I want one function, staleMean, returning std::optional<double>. It is empty when the mark is clear or gWeather is null, and otherwise holds the new mean after the mark has been cleared. The caller decides how to convert and store the value. That covers truncation to int32_t, narrowing to float, the unchanged double and the rounded heading without a parameter for each. The code needs the <optional> header, and the language version is no obstacle, since the exception header already uses constinit.

An alternative is to stretch wholeValue with more flags, the way it already has rounded. That would not help the altimeter, whose field is a double and whose 29.92 must not become 29, nor the visibility, which is stored as a float. A template over the field type would still need a conversion policy. Returning the mean separates the shared part from the part that really differs, and rounded can go, because the heading does its own rounding.

The visibility needs some care, because its mark is the separate field visibilityStale rather than a bit of valueStale. The present test accepts any nonzero value and then assigns 0. Passing bit 1 would match the value UpdateTimers sets, but it would ignore some other nonzero value. I therefore pass a mask with every bit set, -1: the test is then true for any nonzero mark, and clearing with the complement always gives 0.

The mark must be cleared only after GetMeanValue has returned, which is the present order in each version. If that call raises, the mark survives and the next request tries again. The mark is now cleared before the field is stored, whereas today the field comes first, but only a plain conversion and assignment lie between the two. Without gWeather nothing is fetched, the mark remains set and the getter returns the last stored value, as it does now.

For the heading, take a stale mark and a mean of 359.6. Today wholeValue rounds it to 360 and stores that, and the saved stale flag then lets the getter replace it with 0. Under the new lines staleMean delivers 359.6, std::round gives 360, and 0 is stored directly. A mean of 29.9996 gives 30 both ways. I keep the exact comparison with 360 instead of a modulo, since a modulo would also change values outside the expected circle. Airport control wraps this heading again, so it gets the same number as before.

wholeValue stays as a thin layer for the truncated values, with its first four parameters unchanged. Calls that leave rounded at its default compile as they are; I still have to check that the heading is the only one that passes true. A mean of 14.9 still becomes 14 and -0.9 still becomes 0, and the comment saying so stays beside the cast. The helpers have to stand before GetVisibility, because that getter now uses staleMean as well.

Tests should pin the boundaries rather than the helpers: a timer exactly at its period sets no mark, a step past it sets the mark and keeps the remainder, and a 7 s step leaves timer3 at 1. For the values, an altimeter mean of 29.92 should keep its fraction, a heading just below 360 should read 0, and a second request without a new mark should return the stored number. The global weather steps every registered object through UpdateTimers, so the rhythm deserves the closest attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "foundation/errors/vrk_exception.h"
@@ -25,6 +26,17 @@
 constexpr double kInchesOfMercuryPerPound = 0.01414; // inHg per lb/ft²
 // Blends toward a new wind target last at most this long.
 constexpr float kLongestBlend = 5.0f;
+
+// Steps a timer and tells whether its period has run out. The remainder is kept, so the rhythm
+// does not drift with the step length: a step of 7 s from zero with a period of 3 s answers true
+// once and leaves 1 s.
+bool periodEnded(float& timer, float seconds, float period)
+{
+    timer += seconds;
+    const bool ended = timer > period;
+    if (ended) timer = std::fmod(timer, period);
+    return ended;
+}
 
 } // namespace
 
@@ -111,31 +123,15 @@
 
 void CObjectWeatherData::UpdateTimers(float seconds)
 {
-    timer3 += seconds;
-    if (timer3 > 3.0f) {
-        // The remainder is kept, so the rhythm does not drift with the step length: a step of 7 s
-        // from zero marks once and leaves 1 s.
-        timer3 = std::fmod(timer3, 3.0f);
+    if (periodEnded(timer3, seconds, 3.0f)) {
         temperatureStale = 1;
         atmosphereStale = 1;
         visibilityStale = 1;
     }
-    statusTimer += seconds;
-    if (statusTimer > 5.0f) {
-        statusTimer = std::fmod(statusTimer, 5.0f);
-        statusStale = 1;
-    }
-    valueTimer += seconds;
-    if (valueTimer > 5.0f) {
-        valueTimer = std::fmod(valueTimer, 5.0f);
-        // Covers every bit of EWeatherValueStale at once; each getter later clears only its own.
-        valueStale = 0xFFFF;
-    }
-    windTimer += seconds;
-    if (windTimer > windPeriod) {
-        windTimer = std::fmod(windTimer, windPeriod);
-        windRefresh = 1;
-    }
+    if (periodEnded(statusTimer, seconds, 5.0f)) statusStale = 1;
+    // Covers every bit of EWeatherValueStale at once; each getter later clears only its own.
+    if (periodEnded(valueTimer, seconds, 5.0f)) valueStale = 0xFFFF;
+    if (periodEnded(windTimer, seconds, windPeriod)) windRefresh = 1;
     // At the default period of 20 s a blend takes 5 s, so a step of 0.5 s adds 0.1. At a period of
     // 2 s the blend takes the whole 2 s.
     if (blending) blendFraction += seconds / std::min(windPeriod, kLongestBlend);
@@ -143,32 +139,39 @@
 
 // ---- the interpolated numbers, each behind its own stale mark
 
+namespace {
+
+// For a mark that is a field of its own and not a bit of valueStale: any nonzero value is stale.
+constexpr int32_t kWholeMark = -1;
+
+// The new mean when one of the bits is set in marks, which are then cleared. Empty when the value
+// is fresh; also empty without gWeather, and then the bits stay set.
+std::optional<double> staleMean(CObjectWeatherData& data, int32_t& marks, int32_t bits, int kind)
+{
+    if (!(marks & bits) || !gWeather) return std::nullopt;
+    const double mean = gWeather->GetMeanValue(kind, &data);
+    marks &= ~bits;
+    return mean;
+}
+
+// A whole-number value of the current status, worked out again when its bit
+// is marked stale, and truncated.
+double wholeValue(CObjectWeatherData& data, int32_t bit, int kind, int32_t& field)
+{
+    // The cast cuts toward zero: 14.9 becomes 14 and -0.9 becomes 0.
+    if (const auto mean = staleMean(data, data.valueStale, bit, kind)) field = static_cast<int32_t>(*mean);
+    return field;
+}
+
+} // namespace
+
 double CObjectWeatherData::GetVisibility()
 {
-    if (visibilityStale && gWeather) {
-        current.visibility = static_cast<float>(gWeather->GetMeanValue(kMeanVisibility, this));
-        visibilityStale = 0;
-    }
+    if (const auto mean = staleMean(*this, visibilityStale, kWholeMark, kMeanVisibility))
+        current.visibility = static_cast<float>(*mean);
     return current.visibility;
 }
 
-namespace {
-
-// A whole-number value of the current status, worked out again when its bit
-// is marked stale; truncated, or rounded when asked.
-double wholeValue(CObjectWeatherData& data, int32_t bit, int kind, int32_t& field, bool rounded = false)
-{
-    if ((data.valueStale & bit) && gWeather) {
-        const double mean = gWeather->GetMeanValue(kind, &data);
-        // The cast cuts toward zero: 14.9 becomes 14 and -0.9 becomes 0.
-        field = static_cast<int32_t>(rounded ? std::round(mean) : mean);
-        data.valueStale &= ~bit;
-    }
-    return field;
-}
-
-} // namespace
-
 double CObjectWeatherData::GetTemperature()
 {
     return wholeValue(*this, kStaleTemperature, kMeanTemperature, current.temperature);
@@ -182,10 +185,8 @@
 double CObjectWeatherData::GetAltimeter()
 {
     // Does not go through wholeValue, which would cut 29.92 down to 29.
-    if ((valueStale & kStaleAltimeter) && gWeather) {
-        current.altimeter = gWeather->GetMeanValue(kMeanAltimeter, this);
-        valueStale &= ~kStaleAltimeter;
-    }
+    if (const auto mean = staleMean(*this, valueStale, kStaleAltimeter, kMeanAltimeter))
+        current.altimeter = *mean;
     return current.altimeter;
 }
 
@@ -198,10 +199,10 @@
 {
     // The mean heading goes round the circle, so one station's 030 comes
     // back as 29.999...: rounded, it reads 030, and 359.6 reads 0, not 360.
-    const bool stale = (valueStale & kStaleWindHeading) && gWeather;
-    // The stale flag had to be read before this call, which clears the bit.
-    wholeValue(*this, kStaleWindHeading, kMeanWindHeading, current.windHeading, true);
-    if (stale && current.windHeading == 360) current.windHeading = 0;
+    if (const auto mean = staleMean(*this, valueStale, kStaleWindHeading, kMeanWindHeading)) {
+        const int32_t heading = static_cast<int32_t>(std::round(*mean));
+        current.windHeading = heading == 360 ? 0 : heading;
+    }
     return current.windHeading;
 }
 
